FileLock on Windows decides twice, in Open and in TryAcquire, what a failed open of the lock file means and how its error reads. The two copies can drift apart. Keep that decision in one place, with results and error texts unchanged.

Both FileLock::Open and TryAcquire call OpenLockFile and then interpret the Opened it returns. Each compares the handle with INVALID_HANDLE_VALUE, treats beingRemoved as something other than an error, builds the same message from the path and DescribeWindowsError, and converts a good handle with HandleToLong. Only the reaction to beingRemoved differs: Open returns a FileLock that holds kClosed, while TryAcquire returns false. If somebody changes the message or the treatment of a failure in one function, the other can easily be missed.

The shared part has three outcomes: a usable handle, a name whose removed file is still on its way out, and a real error. A Result<int> expresses all three, because kClosed already means "no handle yet" in handle_, and TryAcquire already opens the name when it finds that value. I therefore want a small helper, OpenForLock, on top of OpenLockFile, which returns the handle as an int, kClosed, or the finished error. Calling TryAcquire from Open would not work, since Open promises to hold no lock yet. Changing what OpenLockFile itself returns would also work, but it would reach further into the Windows-specific status check for no extra gain.

Take a path `C:\rec\.lock` whose open fails while beingRemoved is true. Today Open returns a FileLock with kClosed, and TryAcquire returns false and leaves handle_ at kClosed. With the helper, both receive kClosed and give the same answers. If the open fails with beingRemoved false, both return an error that starts with `C:\rec\.lock: ` followed by the system's description, before and after.

TryAcquire has to compare the value with kClosed before it stores it, otherwise it would go on to lock a handle that does not exist. The conversion from long to int is the one both functions already rely on. The class declaration stays as it is. Tests should pin down that opening below a missing folder is an error, and that a waiter gets false, not an error, while the removed file lingers.

@@ -70,17 +70,22 @@
   (void)::UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
+// The handle of the lock file as FileLock keeps it; kClosed while the last holder's removed file
+// is still on its way out.
+Result<int> OpenForLock(const std::string& path) {
+  const Opened opened = OpenLockFile(path);
+  if (opened.handle != INVALID_HANDLE_VALUE) return HandleToLong(opened.handle);
+  if (opened.beingRemoved) return kClosed;
+  return MakeError(path + ": " + DescribeWindowsError(opened.error));
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Open(const std::string& path) {
-  const Opened opened = OpenLockFile(path);
-  if (opened.handle == INVALID_HANDLE_VALUE) {
-    // The last holder's file is still on its way out: the name is opened anew when the lock is
-    // tried.
-    if (opened.beingRemoved) return FileLock(path, kClosed);
-    return MakeError(path + ": " + DescribeWindowsError(opened.error));
-  }
-  return FileLock(path, HandleToLong(opened.handle));
+  // With kClosed, the name is opened anew when the lock is tried.
+  const Result<int> opened = OpenForLock(path);
+  if (!opened) return opened.error();
+  return FileLock(path, opened.value());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -127,14 +132,12 @@
   if (held_) return true;
   for (;;) {
     if (handle_ == kClosed) {
-      const Opened opened = OpenLockFile(path_);
-      if (opened.handle == INVALID_HANDLE_VALUE) {
-        // Another waiter still has the last holder's removed file open; it lets go at its next
-        // try, and the name is free again.
-        if (opened.beingRemoved) return false;
-        return MakeError(path_ + ": " + DescribeWindowsError(opened.error));
-      }
-      handle_ = HandleToLong(opened.handle);
+      const Result<int> opened = OpenForLock(path_);
+      if (!opened) return opened.error();
+      // Another waiter still has the last holder's removed file open; it lets go at its next
+      // try, and the name is free again.
+      if (opened.value() == kClosed) return false;
+      handle_ = opened.value();
     }
     const HANDLE handle = AsHandle(handle_);
     // The first byte stands for the file; nothing is ever written to it. Never a waiting lock:
